The verifier tests that watch the model grow spell out each step as two or three assertions: the verdict, whether the model changed, and often the number of templates. The repetition hides the sequence of steps. It has also let the template count drop out of several steps, such as the accepted probe that the trainer refuses and the equal score that replaces nothing. State each of these steps as one expectation that covers all three facts, with a failure message that shows them together in readable form. Keep every existing check; the verifier itself must not change.

The tests about joining the model all ask the same question after a probe: was it accepted, did the model change, and how many templates does the verifier's model hold now. Today each answer is its own assertion, so one step costs up to three lines. In `AcceptedProbesJoinTheModel`, the variant and the forgery take three lines each, with the check on the caller's model between them. The sequence of probes is the interesting part, and it is hard to see among the accessor calls.

The repetition also has a practical cost, because the third assertion is easy to leave out. The `picky` verifier accepts `genuineNoTilt` and must report no change, but its template count is not checked, although the comment says that nothing changes. The same gap exists for the weak rejections, for the equal score in the full-model test, and for both steps of the `closed` verifier. I want the count to be part of the expectation, so that a step cannot be written without it.

I therefore introduce a small `Outcome` struct with the three facts and a function `outcomeOf` that calls `isAuthentic` and then reads `isModelChanged` and the template count. The order matters, because `isModelChanged` describes the last `isAuthentic` call. I store the verdict and the flag in named locals before building the result, so the order is plain to the reader. The verifier is passed by non-const reference, since `isAuthentic` is not const and the class cannot be copied.

A helper that contains the assertions itself would be shorter, but it is worse here. A failure would be reported at a line inside the helper, and an `ASSERT_` in it would only leave the helper, not the test. The full-model test relies on stopping early, because its later steps make no sense if the variant never joined. When the helper returns a value, the calling test still chooses between `ASSERT_EQ` and `EXPECT_EQ`, and a message can still be attached with `<<`.

Two bare booleans at the call site would be hard to read, so I name the three combinations that the tests expect: `acceptedAndChanged`, `acceptedUnchanged` and `rejectedUnchanged`. Each takes the template count. I do not add a name for a rejection that changes the model, because no test expects it. If it ever happened, `outcomeOf` would still report it faithfully and the comparison would fail.

`EXPECT_EQ` needs an `operator==` for the struct, and without an output operator GoogleTest would print only its raw bytes. I add both in the anonymous namespace beside the struct, where argument-dependent lookup finds them. The output operator names `std::ostream`, so I include `<ostream>` directly instead of depending on the GoogleTest header for it.

Suppose the forgery were wrongly accepted while the model stayed at 4 templates. The present lines fail on `verifier.isAuthentic(forgery)` and say only that a boolean has the wrong value. The new line prints "accepted, model unchanged, 4 templates" against "rejected, model unchanged, 4 templates". Now suppose the `picky` verifier accepted `genuineNoTilt`, reported no change, but held 2 templates. The present two lines pass, because both booleans are as expected, while the new line fails, since it expects 3.

The added counts follow from what the tests already establish. `picky` starts from the model whose count is checked as 3, and a refused probe leaves that model in place. The weak rejections start from `trainedModel(3, true)`, so 3 holds both for them and for the variant that is accepted but does not join yet. In the full-model test the count is 20 after the replacement, and an equal score replaces nothing, so it stays 20. The `closed` verifier repeats the first step with the same model and tables, so it also reaches 20 and then stays there.

One detail in the full-model test needs care. The copy `full` must be taken after the variant joins and before the genuine probe arrives, because the test later checks that the variant was removed from the shared data, leaving 19. I keep the copy at that point. Its own check for 20 moves into the preceding outcome, which reads the count from the same `getModel()`. The genuine step becomes a single `ASSERT_EQ`, so a missing change or a wrong count now stops the test there, where previously only a wrong verdict did.

I leave the loop that waits for the variant to join after the weak rejections as it is. It allows up to two rounds and stops as soon as the model changes, so no single expected outcome fits each round. The check that the caller's model still has 3 templates also stays separate, because it concerns a different object from the verifier's model. The existing explanatory messages stay attached to the steps they explain, and since only test code is involved, nothing that uses `Verifier` notices a difference.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "signature/BuiltInClassifierTables.h"
 #include "signature/ComparisonVector.h"
@@ -36,6 +38,35 @@
 
 // Passes exactly the probes whose profile lies within `limit` of a template.
 ClassifierTable profileTest(float weight, float limit = 0.5f) { return {{0, limit, weight}}; }
+
+// What one isAuthentic call decides, and the state of the verifier's model after it.
+struct Outcome {
+    bool authentic;
+    bool modelChanged;
+    size_t templates;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.authentic == b.authentic && a.modelChanged == b.modelChanged && a.templates == b.templates;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    return out << (o.authentic ? "accepted" : "rejected") << ", model " << (o.modelChanged ? "changed" : "unchanged")
+               << ", " << o.templates << " templates";
+}
+
+Outcome outcomeOf(Verifier& verifier, const Sig& probe)
+{
+    const bool authentic = verifier.isAuthentic(probe);
+    const bool modelChanged = verifier.isModelChanged();
+    return {authentic, modelChanged, verifier.getModel().getSignaturesNumber()};
+}
+
+Outcome acceptedAndChanged(size_t templates) { return {true, true, templates}; }
+Outcome acceptedUnchanged(size_t templates) { return {true, false, templates}; }
+Outcome rejectedUnchanged(size_t templates) { return {false, false, templates}; }
 
 } // namespace
 
@@ -198,18 +229,13 @@
 {
     const UserModel model = trainedModel(3, true);
     Verifier verifier(model, FixedTables(profileTest(0.9f)));
-    EXPECT_TRUE(verifier.isAuthentic(variant));
-    EXPECT_TRUE(verifier.isModelChanged());
-    EXPECT_EQ(verifier.getModel().getSignaturesNumber(), 4u);
+    EXPECT_EQ(outcomeOf(verifier, variant), acceptedAndChanged(4u));
     EXPECT_EQ(model.getSignaturesNumber(), 3u);  // the caller's model is left alone
-    EXPECT_FALSE(verifier.isAuthentic(forgery));
-    EXPECT_FALSE(verifier.isModelChanged());
-    EXPECT_EQ(verifier.getModel().getSignaturesNumber(), 4u);
+    EXPECT_EQ(outcomeOf(verifier, forgery), rejectedUnchanged(4u));
 
     // An accepted probe the trainer refuses (inconsistent tilt data) changes nothing.
     Verifier picky(model, FixedTables(profileTest(1.6f)));
-    EXPECT_TRUE(picky.isAuthentic(genuineNoTilt));
-    EXPECT_FALSE(picky.isModelChanged());
+    EXPECT_EQ(outcomeOf(picky, genuineNoTilt), acceptedUnchanged(3u));
 }
 
 TEST(Verifier, WeakRejectionsRaiseTheScoreNeededToJoin)
@@ -217,9 +243,8 @@
     Verifier verifier(trainedModel(3, true), FixedTables(profileTest(0.9f)));
     // Score 0.9 without tilt data stays below 1.5: six weak rejections.
     for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(verifier.isAuthentic(genuineNoTilt));
-    EXPECT_TRUE(verifier.isAuthentic(variant));
-    EXPECT_FALSE(verifier.isModelChanged()) << "0.9 is below the raised threshold of 1.0";
+        EXPECT_EQ(outcomeOf(verifier, genuineNoTilt), rejectedUnchanged(3u));
+    EXPECT_EQ(outcomeOf(verifier, variant), acceptedUnchanged(3u)) << "0.9 is below the raised threshold of 1.0";
     bool joined = false;
     for (int i = 0; i < 2 && !joined; ++i) {
         EXPECT_TRUE(verifier.isAuthentic(variant));
@@ -237,9 +262,7 @@
         Verifier verifier(model, FixedTables(profileTest(0.9f)));
         verifier.setAddExtraSignaturesToFullModel(toFull);
         EXPECT_TRUE(verifier.isAddExtraSignaturesToFullModel() == toFull);
-        EXPECT_TRUE(verifier.isAuthentic(variant));
-        EXPECT_FALSE(verifier.isModelChanged());
-        EXPECT_EQ(verifier.getModel().getSignaturesNumber(), 20u);
+        EXPECT_EQ(outcomeOf(verifier, variant), acceptedUnchanged(20u));
     }
 }
 
@@ -254,24 +277,17 @@
     Verifier verifier(model, tables);
     verifier.setAddExtraSignaturesToFullModel(true);
 
-    ASSERT_TRUE(verifier.isAuthentic(variant));
-    ASSERT_TRUE(verifier.isModelChanged());
+    ASSERT_EQ(outcomeOf(verifier, variant), acceptedAndChanged(20u));
     const UserModel full = verifier.getModel();
-    ASSERT_EQ(full.getSignaturesNumber(), 20u);
-
-    ASSERT_TRUE(verifier.isAuthentic(genuine));
-    EXPECT_TRUE(verifier.isModelChanged());
-    EXPECT_EQ(verifier.getModel().getSignaturesNumber(), 20u);
+
+    ASSERT_EQ(outcomeOf(verifier, genuine), acceptedAndChanged(20u));
     // The variant was removed from the shared data itself.
     EXPECT_EQ(full.getSignaturesNumber(), 19u);
 
     // An equal score does not replace it again.
-    EXPECT_TRUE(verifier.isAuthentic(genuine));
-    EXPECT_FALSE(verifier.isModelChanged());
+    EXPECT_EQ(outcomeOf(verifier, genuine), acceptedUnchanged(20u));
 
     Verifier closed(model, tables);
-    ASSERT_TRUE(closed.isAuthentic(variant));
-    ASSERT_TRUE(closed.isModelChanged());
-    EXPECT_TRUE(closed.isAuthentic(genuine));
-    EXPECT_FALSE(closed.isModelChanged()) << "full models stay closed by default";
-}
+    ASSERT_EQ(outcomeOf(closed, variant), acceptedAndChanged(20u));
+    EXPECT_EQ(outcomeOf(closed, genuine), acceptedUnchanged(20u)) << "full models stay closed by default";
+}
